When the present benchmark cannot get a usable window, it reports "no window" whatever went wrong. When the window is not on an X display, it runs anyway and reports times that leave out the X server's share. Such a run should be skipped, and each failure should state its cause, so that no misleading figure is recorded.

openOnce returns a bool, and present turns false into the single text "no window". Two different failures end there: videoOpen returning false, and videoOpen succeeding while no window turns up among ids 1 to 15. A third failure is not reported at all. If SDL_GetWindowWMInfo fails, or the subsystem is not SDL_SYSWM_X11, display stays null and openOnce still returns true. The timed section then skips XSync because of its `if (display)` guard, so the time between t0 and t1 covers only the platform's own call and looks like a normal result.

I make openOnce return the reason as a const char*, with null for success, and pass that text straight to SkipWithError. An alternative is to keep the bool and print details to stderr, but then the reason would be separated from the benchmark entry it explains. I use one fixed text for both ways of lacking an X display instead of SDL_GetError, because a subsystem other than X11 is not an SDL error and might leave that string empty or stale. Once a missing display is a failure, the guard around XSync has no purpose, and every timed present includes the round trip.

The early return needs care, because openOnce runs again for each benchmark. It now has to test display instead of window; otherwise a second benchmark would accept a window that the first one rejected. That means a later call can arrive with the picture already open, so I ask videoIsOpen before calling videoOpen. The same reason is then returned without opening the picture twice. After a failed videoOpen, the next benchmark still tries again, as it does now.

Take a window on Wayland. Today window is set, display is null, and the benchmark reports times without the server's share. Afterwards it is skipped with a message saying that the window is not on an X display. If videoOpen returns false, the text changes from "no window" to one that names videoOpen. With an X11 window the same calls are timed as before. A check should run the benchmark under a non-X11 video driver and expect all the benchmarks to be skipped with the same message.

@@ -42,21 +42,26 @@
     }
 }
 
-bool openOnce() {
-    if (window) return true;
+// Opens the window unless an earlier call did. Null when the window and its X
+// display are there, else the reason why they are not.
+const char* openOnce() {
+    if (display) return nullptr;
     installSdlPlatform();
-    if (!platform->videoOpen()) return false;
+    // Still open when an earlier call found the window but no X display.
+    if (!platform->videoIsOpen() && !platform->videoOpen()) return "videoOpen failed: is there a display?";
     for (Uint32 id = 1; id < 16 && !window; id++) window = SDL_GetWindowFromID(id);
+    if (!window) return "videoOpen succeeded, but SDL has no window with an id from 1 to 15";
     SDL_SysWMinfo info;
     SDL_VERSION(&info.version);
-    if (window && SDL_GetWindowWMInfo(window, &info) && info.subsystem == SDL_SYSWM_X11)
-        display = info.info.x11.display;
+    if (!SDL_GetWindowWMInfo(window, &info) || info.subsystem != SDL_SYSWM_X11)
+        return "the window is not on an X display: the X server's share cannot be measured";
+    display = info.info.x11.display;
     for (int i = 0; i < 256; i++) {
         vgaDac[i * 3] = static_cast<uint8_t>(i >> 2);
         vgaDac[i * 3 + 1] = static_cast<uint8_t>((i * 7) & 63);
         vgaDac[i * 3 + 2] = static_cast<uint8_t>((255 - i) >> 2);
     }
-    return window != nullptr;
+    return nullptr;
 }
 
 // Frame 0 a pattern; frame 1 the same with every pixel changed, or with one
@@ -70,8 +75,8 @@
 }
 
 void present(benchmark::State& state, bool fullScreen, bool whole) {
-    if (!openOnce()) {
-        state.SkipWithError("no window");
+    if (const char* reason = openOnce()) {
+        state.SkipWithError(reason);
         return;
     }
     // The virtual server has no window manager to make a window full
@@ -88,7 +93,7 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(15));
         const auto t0 = std::chrono::steady_clock::now();
         platform->present(frames[++n & 1]);
-        if (display) XSync(display, False);
+        XSync(display, False);
         const auto t1 = std::chrono::steady_clock::now();
         state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
     }
